The plain row loops read a pixel with a single 4-byte load only where the compiler's byte-order macros say the host is little-endian. Big-endian hosts, and Windows builds whose compiler lacks those macros, still assemble each pixel from three separate bytes. Give both the single load as well, with the same pixel values, and keep VANTREL_PORTABLE_ROWS forcing the byte-by-byte path.

`LoadPixelWide` has two forms, chosen by `kWideLoads`. That constant is true only if `VANTREL_PORTABLE_ROWS` is absent, `__BYTE_ORDER__` is defined and it equals `__ORDER_LITTLE_ENDIAN__`. Any other build falls back to `LoadPixel`, which does three byte loads with shifts and ors. Two kinds of host end up there without needing to. A big-endian host can load four bytes just as well and only has them in the opposite order. MSVC does not define `__BYTE_ORDER__`, so a Windows build with it takes the slow form although the host is little-endian. These loops are the ones meant for any host, and the SSE4.1 and AVX2 variants hand some counting back to `CountKnownPixelsPlain`, so the gap probably costs something on Windows even where a vector variant runs.

A boolean can no longer describe the choice, because there are now three ways to read: bytes, a word as it stands, and a word with its bytes reversed. I replace `kWideLoads` with a small enum constant, `kPixelLoad`, and test `VANTREL_PORTABLE_ROWS` first, so that the macro wins on every host. The byte-order macros come next, and `_WIN32` is consulted only if they settle nothing. A compiler with neither still gets the byte form, which is right whatever the byte order.

For the reversal I considered `__builtin_bswap32`, but plain shifts and masks need no compiler-specific name, and optimizing compilers generally recognise a complete 32-bit reversal. That is also why I move the fourth byte to the top instead of dropping it. The result then has the same layout as a little-endian load, including the stray bits above the pixel that the comment on `LoadPixelWide` already tells callers to mask or ignore.

Take the bytes 0x10, 0x20, 0x30 of one pixel, followed by 0x40 from the next. On a big-endian host the present code returns 0x302010 through `LoadPixel`. With the new code, `memcpy` yields 0x10203040 and the reversal turns it into 0x40302010, whose low 24 bits are the same 0x302010. On a Windows build without the byte-order macros, the present result is also 0x302010, while the new load gives 0x40302010 directly. Hosts already recognised as little-endian keep exactly the load they have.

The precondition that `p[3]` is readable now matters on more hosts. It is already stated, along with the rule that the last pixel of a run takes `LoadPixel`, so the callers should need no change, and `memcpy` keeps unaligned addresses safe. The description at the top of the file does become false and has to name the new cases. A test should compare counts and indexes with those of a `VANTREL_PORTABLE_ROWS` build, using a run whose buffer ends right after its last pixel. The reversed form is only exercised on a big-endian host or under emulation of one.

@@ -2,9 +2,10 @@
 // The row loops on plain integer registers, for any host; the other variants
 // leave the ends of their runs and rare pixels to them.
 //
-// Where the host is little-endian a pixel is a single 4-byte load (its fourth
-// byte, the next pixel's, ignored or masked); elsewhere, or with
-// VANTREL_PORTABLE_ROWS, the bytes are put together one by one.
+// Where the host's byte order is known a pixel is a single 4-byte load (its
+// fourth byte, the next pixel's, ignored or masked), its bytes reversed after
+// it on a big-endian host; elsewhere, or with VANTREL_PORTABLE_ROWS, the bytes
+// are put together one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,22 +15,35 @@
 
 namespace {
 
-#if !defined(VANTREL_PORTABLE_ROWS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kWideLoads = true;
+// How LoadPixelWide reads a pixel: byte by byte, as one word, or as one word
+// whose bytes are then reversed.
+enum class PixelLoad { kBytes, kWord, kReversedWord };
+
+#if defined(VANTREL_PORTABLE_ROWS)
+constexpr PixelLoad kPixelLoad = PixelLoad::kBytes;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr PixelLoad kPixelLoad = PixelLoad::kWord;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr PixelLoad kPixelLoad = PixelLoad::kReversedWord;
+#elif defined(_WIN32)  // little-endian, though not every compiler there says so
+constexpr PixelLoad kPixelLoad = PixelLoad::kWord;
 #else
-constexpr bool kWideLoads = false;
+constexpr PixelLoad kPixelLoad = PixelLoad::kBytes;
 #endif
 
 // LoadPixel, with the wide load some bits above the pixel's (callers mask or
 // ignore them): p[3] must be readable. The last pixel of a run, which the run
 // may end right after, takes LoadPixel.
 inline std::uint32_t LoadPixelWide(const std::uint8_t* p) {
-  if constexpr (kWideLoads) {
+  if constexpr (kPixelLoad == PixelLoad::kBytes) {
+    return LoadPixel(p);
+  } else {
     std::uint32_t pixel;
     std::memcpy(&pixel, p, sizeof pixel);
+    // The whole reversal, the fourth byte too: compilers know it as one swap.
+    if constexpr (kPixelLoad == PixelLoad::kReversedWord)
+      pixel = (pixel >> 24) | ((pixel >> 8) & 0xFF00u) | ((pixel & 0xFF00u) << 8) | (pixel << 24);
     return pixel;
-  } else {
-    return LoadPixel(p);
   }
 }
 
